In the In progress list, two games of the same kind can carry the same title. A game on the built-in picture "jigsaw_lake" and one on the player's own "my_lake" both read "lake". The question asked before dropping a game shows no picture, so the player may lose the wrong one.

When games of one kind share a title but their pictures come from different sets, the title should also say which set the picture is from, or that it is the player's own. Capitals should not matter in that comparison. Titles without such a clash should read as they do today.

Refresh turns each save into ready texts, and the title comes from PictureTitle. That function strips the own-picture prefix when the name starts with it, and otherwise drops everything up to and including the first underscore. What it strips is exactly the part that tells two pictures apart, and nothing later in the loop puts it back.

Take two games of a kind titled "Jigsaw", both cut 5 by 5, one on "jigsaw_lake" and one on "my_lake". Under the present code both get the title "lake", the kind "Jigsaw" and the count "5 × 5". The storage keeps one game per kind and picture, so these really are two separate saves, and they can sit in the list together.

The harm is greatest in Drop. Its question is put together from g.count, g.kind, g.title, g.detail and g.clock, so for either game it begins "Drop the 5 × 5 Jigsaw game of lake". What remains to tell them apart is the progress and the time played, which the player would have to remember. Win_Confirm has labels but no image, so a thumbnail in the list does not help once the question is open, and the question itself warns that the progress is lost.

The simplest cure would be to show the full picture name everywhere. I don't want that, because the short title is deliberate and reads well in the usual case, where there is one "lake" in the list. It would also alter every text for the sake of a rare clash. So the bare title stays the normal form, and the longer one appears where two games need it.

To know what the longer form should say, I need the stripped part as well as the title. PictureTitle therefore becomes SplitPicture, which returns a PictureName holding the set and the title. "jigsaw_lake" splits into "jigsaw" and "lake", "my_lake" into "your own" and "lake", and a built-in name without an underscore has an empty set and keeps its whole name as the title. The cut is still at the first underscore, so "jigsaw_lake_2" still has the title "lake_2".

Whether a title is shared cannot be decided from one save, so Refresh has to see all the games before it writes the first title. I keep the result of SaveKeeper::Games() in a local vector and go over it twice: once to feed a small helper, ListedTitles, and once to fill games_. Holding the vector also means that the saves are still fetched once per Refresh, not twice.

The decision belongs in Refresh rather than in the code that shows a page. The two games may be on different pages, and a title that changed with its neighbours on the page would confuse more than it helps. Made over the whole list, the title is the same whichever page is shown, and Drop uses that same stored title in its question without any code of its own.

ListedTitles keeps a map from a pair, the kind's title and the picture's title, to the std::set of picture sets seen under it. The kind belongs in the key because the question already names it: a "Jigsaw" game and a game of another kind on "lake" differ in their text, so neither needs a longer title. A title counts as shared when more than one picture set is recorded under its key.

Counting distinct sets instead of games matters because of capitals. A player's file may well be called "Lake" while the built-in picture is "lake", and those two read as the same name. So the key holds the title in lower case, while the displayed title keeps its own spelling. If a player has both "my_Lake" and "my_lake", they share the set "your own"; putting that in front of both would explain nothing, and with one set recorded they stay as they are.

The lower-casing touches only the letters A to Z. Picture names may hold UTF-8, and bytes outside that range are left alone, so no character is broken. Two names that differ in the case of an accented letter are not treated as alike, which I accept: they simply keep the texts they have today.

With the new code the example gives "jigsaw lake" and "your own lake", and the second question begins "Drop the 5 × 5 Jigsaw game of your own lake". I put the set in front of the title because it reads naturally in that sentence, and because brackets after the title would run into the bracket that opens the progress. If "my_lake" is the sole game of its kind with that title, it stays "lake".

A built-in picture called plainly "lake" has no set to show. Next to "my_lake" it keeps "lake" while the other becomes "your own lake", so the two still differ. Dropping one game of a clashing pair makes the callback refresh the list, and the one that is left goes back to its bare title. That follows from deciding afresh on each Refresh, and it is right, since nothing in the list then competes with it.

The kind's text is now needed both for the key and for the entry, so I move the fallback to "Game" into KindTitle and use it in both places. A save without a kind is still listed under that general name. The Shown record needs no new field, because the chosen title goes into the title string it already has, and the storage name that identifies the save to SaveKeeper is not touched.

A test should list games of one kind on "jigsaw_lake" and "my_lake" and expect the two longer titles, both in the entries and in the question. It should repeat this with "my_Lake" and expect "your own Lake", spelling kept. It should check that the same titles under two kinds stay bare, that a lone game stays bare, and that dropping one of the pair returns the other to "lake". A case with the two games on different pages would pin down that the whole list decides.

@@ -1,10 +1,17 @@
 /*
- * Lists the games under way and lets the player resume or drop one. Refresh turns the saves from
+ * Lists the games under way and lets the player resume or drop one. Games of one kind whose
+ * pictures share a title are listed with the picture's set before it. Refresh turns the saves from
  * SaveKeeper into ready texts in games_, and ShowPage builds the entries of a single page from
  * them. Each entry is given its index in games_; Resume and Drop take such an index and go on with
  * the save's name. Refresh rebuilds games_, so an index holds only until the next one.
  */
 #include "ui/screens/Win_InProgress.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameType.h"
 #include "platform/Texture.h"
@@ -20,16 +27,65 @@
 namespace tess {
 namespace {
 
-// "lake" for the built-in "jigsaw_lake", the file's name for one of the player's own.
-std::string PictureTitle(const std::string& picture) {
+// A picture's name in the two parts the list can show: "jigsaw_lake" is "lake" from the set
+// "jigsaw"; one of the player's own is the file's name, from the set "your own".
+struct PictureName {
+    std::string set; // empty for a built-in name without an underscore
+    std::string title;
+};
+
+PictureName SplitPicture(const std::string& picture) {
     // rfind from position 0 can match only at the very start, so this is a test for the prefix.
     if (picture.rfind(GameType::kOwnPrefix, 0) == 0)
-        return picture.substr(std::string(GameType::kOwnPrefix).size());
+        return {"your own", picture.substr(std::string(GameType::kOwnPrefix).size())};
     const size_t cut = picture.find('_');
     // Cuts at the first underscore only: "jigsaw_lake_2" gives "lake_2", and a name without one
     // stays whole.
-    return cut == std::string::npos ? picture : picture.substr(cut + 1);
-}
+    if (cut == std::string::npos) return {"", picture};
+    return {picture.substr(0, cut), picture.substr(cut + 1)};
+}
+
+// A save whose kind is not found is still listed, under a general name.
+std::string KindTitle(const SaveFile::Loaded& g) {
+    return g.kind ? g.kind->title : std::string("Game");
+}
+
+// Decides the title each game is listed under. Normally that is the bare "lake"; when games of
+// one kind have pictures that share a title but come from different sets, they read "jigsaw lake"
+// and "your own lake". Every game must be added before the first title is asked for.
+class ListedTitles {
+  public:
+    void Add(const SaveFile::Loaded& g) {
+        const PictureName p = SplitPicture(g.game.picture);
+        sets_[KeyOf(g, p)].insert(p.set);
+    }
+
+    std::string TitleOf(const SaveFile::Loaded& g) const {
+        const PictureName p = SplitPicture(g.game.picture);
+        const auto found = sets_.find(KeyOf(g, p));
+        const bool shared = found != sets_.end() && found->second.size() > 1;
+        // A name without a set stays bare; the others that share its title show theirs.
+        if (!shared || p.set.empty()) return p.title;
+        return p.set + " " + p.title;
+    }
+
+  private:
+    // The kind's title and the picture's title in lower case.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const SaveFile::Loaded& g, const PictureName& p) {
+        std::string title = p.title;
+        // A file called "Lake" reads like the built-in "lake". Only A to Z are changed, so the
+        // bytes of other UTF-8 characters stay whole.
+        for (char& c : title)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return {KindTitle(g), std::move(title)};
+    }
+
+    // The picture sets met under each key. They are counted rather than the games, because two
+    // pictures of one set would gain nothing from showing it.
+    std::map<Key, std::set<std::string>> sets_;
+};
 
 } // namespace
 
@@ -44,13 +100,17 @@
 
 void Win_InProgress::Refresh() {
     games_.clear();
-    for (const SaveFile::Loaded& g : SaveKeeper::Games()) {
+    const std::vector<SaveFile::Loaded> games = SaveKeeper::Games();
+    // The whole list decides the titles, not the page shown: two games that share one may be
+    // pages apart, and a title must not change as the pages are turned.
+    ListedTitles titles;
+    for (const SaveFile::Loaded& g : games) titles.Add(g);
+    for (const SaveFile::Loaded& g : games) {
         Shown s;
         s.name = g.name;
         s.picture = g.picture;
-        s.title = PictureTitle(g.game.picture);
-        // A save whose kind is not found is still listed, under a general name.
-        s.kind = g.kind ? g.kind->title : std::string("Game");
+        s.title = titles.TitleOf(g);
+        s.kind = KindTitle(g);
         s.count = std::to_string(g.game.piecesX) + " \xC3\x97 " + std::to_string(g.game.piecesY);
         s.detail = std::to_string(g.game.PlacedCount()) + " / " +
                    std::to_string(g.game.PieceCount()) + " placed";
@@ -120,6 +180,8 @@
     // callback holds the save's name, not the index, and a Ref that it checks: the game is dropped
     // either way, and the list is refreshed only if the window is still there. "Keep" has no
     // callback and just closes the question.
+    // The question shows no picture, so the title has to say which "lake" is meant; Refresh has
+    // already put the picture's set into it where two games would read alike.
     Win_Confirm::Ask("Drop the " + g.count + " " + g.kind + " game of " + g.title + " (" +
                          g.detail + ", " + g.clock + " played)? Its progress is lost.",
                      "Drop", "Keep", [self, name = g.name] {
